A SAC file whose header says leven is false is recognised as SAC and then refused, even when it is a sound time series with a time stored for each sample. Users with such traces have to resample or convert them elsewhere first. Read these files: give each sample the time the file lists for it, counted from the first sample unless --keep-time is given, and report the start time as for other traces. Listed times that are missing, do not rise, or contradict the header's b or a given --step or --rate must be refused with a clear reason. Evenly sampled files must read as before.

The recogniser and the reader disagree about what a usable SAC file is. is_sac returns true for leven 0 as well as leven 1, so an unevenly sampled trace is claimed as SAC. Then read_sac stops at leven != 1 and says that only evenly sampled traces are read. Nothing in the data forces that refusal.

The cause is the layout that read_sac assumes. It computes the wanted size as the header plus 4 * npts bytes plus, for version 7, the footer, and it puts the footer straight after the samples. An unevenly sampled SAC file has a second section of npts float32 values after the amplitudes, holding the time of each sample. Dropping the leven check alone would make every such file look too long, and a version 7 footer would be looked for among the times.

The record type already has a place for this. T_LIST is the time kind for listed times, and its t column holds them in seconds as doubles or as text. I fill t.v with doubles, because the times are binary values and the importer's rule for a binary value is to keep its double. No header has to change.

I considered deriving a step from the times and handing the trace over as T_STEP, and I reject it. It would be a guess about a file that says its samples are uneven, and it would move samples away from the times stored for them. Resampling is likewise not an importer's decision.

Without --keep-time, the times should run from 0. I subtract the first time in double precision from each float32 time, so each result is rounded at most once. With --keep-time the stored values go through unchanged. Subtracting in the reader is safe even if the writer of the columns also rebases listed times, because a second subtraction of 0 changes nothing.

Take a version 6 file with npts 3, b equal to 10 and times 10, 10.5 and 11.5. It is 632 + 12 + 12 = 656 bytes long. Today it gets the message that only evenly sampled SAC traces are read. With the new lines it yields a T_LIST record with times 0, 0.5 and 1.5, or 10, 10.5 and 11.5 under --keep-time. Its start is the reference time plus 10 s, and its info begins with the listed times and their steps, 0.5 to 1 s.

The size check needs care because its message reports counts. For an even trace the wording and the numbers must stay exactly as they are. For an uneven one, "samples" would mislead, since the body holds amplitudes and times together, so I count values there. If the file above were cut to 650 bytes, the message would say that it holds 4 values and 2 bytes, and that its header states 3 samples and their times, 6 values.

One wrong size deserves its own sentence. If leven is false but the file holds exactly npts values, the times are simply absent, perhaps because a writer set the flag wrongly. For npts 3 that is a 644-byte version 6 file. Reporting it as merely truncated would send the user after lost bytes, so the message says that the trace is unevenly sampled but lists no times after its 3 samples. Treating it as evenly sampled anyway would contradict the header.

The times themselves need checking. A value that is not finite, or is larger than 1e11 seconds in magnitude, is refused with its position; 1e11 is the bound that start_of already applies to b. Each time must also be greater than the one before it. Equal neighbours do occur in practice, because a float32 near 100000 s resolves only about 0.008 s, so the message quotes both stored times. I make the comparison on the values that go into the record, so the output itself is strictly rising.

The header's b and the first listed time state the same thing twice. If b is stated and differs from the first time by more than one float32 step, the file contradicts itself and I refuse it. The one-step allowance covers a b rounded differently from the time, and it also accepts a version 7 footer, whose double b is finer than the float32 in the data. If b is unset or not finite, the first listed time takes its place, so the start can still be reported. When b is stated, the start keeps using it, which preserves the footer's precision.

That means start_of can no longer fetch b for itself. I let read_sac obtain b once, through a small function that has the same version 7 and version 6 choice as the present line, and pass the value in. Evenly sampled traces therefore get the same b, the same calendar checks and the same start. They also still go through step_of with the same footer offset, because the footer follows the amplitudes directly when no times are listed.

A --step or --rate cannot be true of a file that lists its own times, so giving either one is an error that quotes the option. Ignoring it silently would let a user believe that the step had been applied.

Two header cases stay refused, with messages of their own. IXY with leven false lists x values that nothing says are times, and reading them as seconds would be a guess. A leven that is neither 0 nor 1 does not say which layout the file has; is_sac already rejects it, but read_sac can be called directly. Since leven now chooses the layout, I also give its header index a name in place of the bare byte offset 420. Logical header 35 is at 280 + 4 * 35, which is that same offset.

Tests should pin the 656-byte example in both byte orders, with and without --keep-time, and a version 7 twin whose footer follows the times. They should also cover an unset b, a contradicting b, two equal times, a missing time section, a file cut inside the times, and --step and --rate each given for an uneven trace. An even file that is one byte short or long should still produce its present message. Any test that expects a complete uneven file to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
-// SAC binary: one evenly sampled trace a file.
+// SAC binary: one trace a file, evenly or unevenly sampled.
 //
 // The file is a 632-byte header (70 float32, 35 int32, 5 logical int32,
 // then 192 bytes of 8- and 16-character strings), npts float32 samples,
+// where the header's leven is false npts float32 times, one for each sample,
 // and, from header version 7 on, a footer of 22 float64 that repeat the
 // header's times in double precision (delta, b, e, o, a, t0-t9, f, evlo,
 // evla, stlo, stla, sb, sdelta). Either byte order: the header version,
@@ -18,6 +19,14 @@
 // off steps finer than a microsecond (1.25e-05 stays 1.25e-05), which a
 // blanket rounding to six decimals would ruin. A version 7 footer's double
 // step is taken as it is.
+//
+// The listed times. A trace with leven false has no step: the time of each
+// sample stands in the second section, in seconds from the reference time,
+// as b is. Each is kept as its double, less the first one unless --keep-time
+// asks for the times as stated. They must rise from sample to sample, and the
+// first must be b, to one float32 step, where the file states b; where it
+// does not, the first listed time stands for b in the start. A --step or
+// --rate contradicts such a file and is an error.
 #include "import.h"
 
 #include <charconv>
@@ -60,6 +69,7 @@
 // Header fields by index.
 enum { F_DELTA = 0, F_B = 5 };
 enum { N_YEAR = 0, N_JDAY, N_HOUR, N_MIN, N_SEC, N_MSEC, N_VHDR, N_NPTS = 9, I_FTYPE = 15, I_DEP = 16 };
+enum { L_LEVEN = 35 }; // the logical headers follow the 35 int headers
 enum { ITIME = 1, IRLIM = 2, IAMPH = 3, IXY = 4, IXYZ = 51 };
 
 bool order(const unsigned char *p, size_t n, bool *big)
@@ -172,11 +182,17 @@
     return true;
 }
 
+// b as the file states it: the first sample's time, in seconds from the
+// reference time; the footer's double where there is one.
+double begin_of(const sac &s, bool v7, size_t footer)
+{
+    return v7 ? s.d(footer + 8) : (double)s.h(F_B);
+}
+
 // The first sample's time: the reference time plus b, to the microsecond.
-void start_of(const sac &s, bool v7, size_t footer, record &r)
+void start_of(const sac &s, double b, record &r)
 {
     int32_t y = s.i(N_YEAR), j = s.i(N_JDAY), h = s.i(N_HOUR), mi = s.i(N_MIN), se = s.i(N_SEC), ms = s.i(N_MSEC);
-    double b = v7 ? s.d(footer + 8) : (double)s.h(F_B);
     if (y == unset && j == unset && h == unset && mi == unset && se == unset && ms == unset) return;
     bool ok = y >= 0 && y <= 9999 && j >= 1 && j <= (leap(y) ? 366 : 365) && h >= 0 && h <= 23 && mi >= 0 &&
               mi <= 59 && se >= 0 && se <= 60 && ms >= 0 && ms <= 999;
@@ -193,6 +209,77 @@
     r.start = iso_time(sec, (int64_t)ms * 1000 + micro(b));
 }
 
+// The file must hold exactly the header, npts samples, their times where they
+// are listed (uneven), and (v7) the footer; false, with why, when it does not.
+// n is at least the header's size.
+bool whole(size_t n, int64_t npts, bool uneven, bool v7, std::string &why)
+{
+    uint64_t extra = v7 ? foot : 0, values = (uint64_t)npts * (uneven ? 2 : 1);
+    uint64_t want = head + 4 * values + extra;
+    if (n == want) return true;
+    uint64_t body = n - head;
+    uint64_t held = body >= extra ? (body - extra) / 4 : 0, stray = body >= extra ? (body - extra) % 4 : body;
+    if (uneven && held == (uint64_t)npts && stray == 0) {
+        why = "holds an unevenly sampled trace (leven false) but lists no times after its " + std::to_string(npts) +
+              " samples";
+        return false;
+    }
+    why = (n < want ? "is truncated: it holds " : "holds more bytes than its header states: it holds ") +
+          std::to_string(held) + (uneven ? " values" : " samples") +
+          (stray ? " and " + std::to_string(stray) + " bytes" : std::string()) + (v7 ? " besides its footer" : "") +
+          "; its header states " + std::to_string(npts) +
+          (uneven ? " samples and their times, " + std::to_string(values) + " values" : std::string());
+    return false;
+}
+
+// The listed times of an unevenly sampled trace, npts float32 from times on,
+// as the comment at the top says. *b is the file's b, and becomes the first
+// listed time when the file states none.
+bool times_of(const sac &s, bool v7, size_t times, size_t npts, const options &o, record &r, double *b,
+              std::string &why)
+{
+    if (!o.step.empty() || !o.rate.empty()) {
+        why = "lists a time for each sample (leven false); --" +
+              (o.step.empty() ? "rate " + o.rate : "step " + o.step) + " contradicts it";
+        return false;
+    }
+    float first = s.f(times);
+    double least = 0, most = 0; // the steps between samples
+    r.kind = T_LIST;
+    r.t.v.resize(npts);
+    double *t = r.t.v.data();
+    for (size_t k = 0; k < npts; k++) {
+        float x = s.f(times + 4 * k);
+        if (!std::isfinite(x) || std::fabs(x) > 1e11) {
+            why = "time " + std::to_string(k + 1) + " of " + std::to_string(npts) + " is not a time in seconds";
+            return false;
+        }
+        t[k] = o.keep_time ? (double)x : (double)x - first;
+        if (k == 0) continue;
+        double dt = t[k] - t[k - 1];
+        if (!(dt > 0)) {
+            why = "lists times that do not rise: sample " + std::to_string(k + 1) + " is at " + shortest(x) +
+                  " s, the one before it at " + shortest(s.f(times + 4 * (k - 1))) + " s";
+            return false;
+        }
+        if (k == 1 || dt < least) least = dt;
+        if (dt > most) most = dt;
+    }
+    r.t.n = npts;
+    if (!std::isfinite(*b) || *b == unset) *b = first;
+    // b repeats the first time: one float32 step apart at most
+    float size = std::fabs(first);
+    if (std::fabs(*b - first) > (double)std::nextafter(size, 1e30f) - size) {
+        why = "states b " + (v7 ? shortest(*b) : shortest(s.h(F_B))) + " s; its listed times begin at " +
+              shortest(first) + " s";
+        return false;
+    }
+    if (npts > 1)
+        add_info(r.info, "times listed for each sample, steps " + shortest((float)least) + " to " +
+                             shortest((float)most) + " s");
+    return true;
+}
+
 } // namespace
 
 bool is_sac(const unsigned char *p, size_t n)
@@ -200,7 +287,7 @@
     bool big;
     if (!order(p, n, &big)) return false;
     sac s{p, big};
-    int32_t t = s.i(I_FTYPE), leven = (int32_t)s.u(420);
+    int32_t t = s.i(I_FTYPE), leven = s.i(L_LEVEN);
     bool type = t == ITIME || t == IRLIM || t == IAMPH || t == IXY || t == IXYZ || t == unset;
     return type && (leven == 0 || leven == 1);
 }
@@ -218,7 +305,7 @@
     }
     sac s{p, big};
     bool v7 = s.i(N_VHDR) == 7;
-    int32_t t = s.i(I_FTYPE), leven = (int32_t)s.u(420);
+    int32_t t = s.i(I_FTYPE), leven = s.i(L_LEVEN);
     if (t == IRLIM || t == IAMPH) {
         why = "holds a spectrum, not a time series (iftype " + std::string(t == IRLIM ? "IRLIM" : "IAMPH") + ")";
         return false;
@@ -227,8 +314,14 @@
         why = "holds a 3-D grid (iftype IXYZ), not a time series";
         return false;
     }
-    if (leven != 1) {
-        why = "holds an unevenly sampled trace (leven false); only evenly sampled SAC traces are read";
+    if (leven != 0 && leven != 1) {
+        why = "does not state whether its trace is evenly sampled (leven " + std::to_string(leven) + ")";
+        return false;
+    }
+    bool uneven = leven == 0;
+    if (uneven && t == IXY) {
+        // nothing says that the x listed is a time
+        why = "holds y against a listed x (iftype IXY, leven false), not a time series";
         return false;
     }
     int64_t npts = s.i(N_NPTS);
@@ -236,20 +329,18 @@
         why = "states " + std::to_string(npts) + " samples (npts); there is no trace to read";
         return false;
     }
-    // the file must hold exactly the header, npts samples and (v7) the footer
-    uint64_t want = head + 4 * (uint64_t)npts + (v7 ? foot : 0);
-    if (n != want) {
-        uint64_t body = n - head, extra = v7 ? foot : 0;
-        uint64_t held = body >= extra ? (body - extra) / 4 : 0, stray = body >= extra ? (body - extra) % 4 : body;
-        why = (n < want ? "is truncated: it holds " : "holds more bytes than its header states: it holds ") +
-              std::to_string(held) + " samples" + (stray ? " and " + std::to_string(stray) + " bytes" : std::string()) +
-              (v7 ? " besides its footer" : "") + "; its header states " + std::to_string(npts);
-        return false;
-    }
-    size_t footer = head + 4 * (size_t)npts;
+    if (!whole(n, npts, uneven, v7, why)) return false;
+    // after the samples: the times, where they are listed, then the footer
+    size_t times = head + 4 * (size_t)npts;
+    size_t footer = uneven ? times + 4 * (size_t)npts : times;
+    double b = begin_of(s, v7, footer);
     record r;
-    if (!step_of(s, v7, footer, o, r, why)) return false;
-    start_of(s, v7, footer, r);
+    if (uneven) {
+        if (!times_of(s, v7, times, (size_t)npts, o, r, &b, why)) return false;
+    } else {
+        if (!step_of(s, v7, footer, o, r, why)) return false;
+    }
+    start_of(s, b, r);
     switch (s.i(I_DEP)) {
     case 6: r.units = "nm"; break;
     case 7: r.units = "nm/s"; break;
